When an error is recorded with a printf format and the expanded text is longer than 1023 bytes, it is cut at exactly 1023 bytes, even when that falls in the middle of a GBK or UTF-8 character. The recorded text then ends in half a character, which cannot be converted properly for the report. A text that is too long should end after the last whole character that fits in 1023 bytes, through both `SetComponentError` and `QelErr_SetComponentError`. Texts of up to 1023 bytes, and long plain ASCII texts, should be recorded as they are today.

`RecordFormatted` expands the caller's format into `char text[1024]` through `qel::platform::FormatTruncated`, which is documented as `vsnprintf` with truncation: at most size - 1 bytes and always a NUL. That function counts bytes and knows nothing about characters. The texts callers pass are GBK, or UTF-8 on a Linux host that chooses it, so any non-ASCII character takes more than one byte. When such a character lies across byte 1023, the buffer keeps its first part and loses the rest, and that fragment goes straight to the tracker's `SetComponentError`.

Two inputs show it. Take a GBK text of 1022 ASCII letters followed by one two-byte character, 1024 bytes in all. The present lines keep the 1022 letters and the lead byte of the character, so the recorded text is 1023 bytes long and its last byte means nothing by itself. With UTF-8, 1021 letters followed by a three-byte character also make 1024 bytes, and the present lines keep the letters and the first two bytes of the character. The documents hold UTF-8, so the fragment probably shows up in the report as a replacement or default character that the component never wrote.

`support/util.h`, which is already included here, declares what I need. `CallerCut` tells how many bytes of a caller's text fit in a field of a given size with its NUL, at most size - 1 and never inside a character, for GBK or UTF-8. Using it means that the rule for finding a character boundary stays in one place. Writing a backward scan here would be a poor substitute, because in GBK a trail byte can have the same value as a lead byte, so the boundary cannot be told reliably from the last bytes alone.

`CallerCut` can only do its work if it is told that the text is too long. Calling it on the present 1024-byte buffer does not help: by then the text is 1023 bytes long, which fits a field of 1024, so there is nothing left to cut. I therefore give the buffer one byte more than a recorded text may take. If the expansion has 1024 bytes or more, `FormatTruncated` leaves 1024 of them, and a length of 1024 says that the text did not fit. That extra byte is also the one just after the cut, and it shows whether a UTF-8 character continues there. No larger margin is needed, and the call still allocates nothing for the text.

I put the buffer, the expansion and the cut into a small class, `RecordingText`, in the unnamed namespace. The buffer is now deliberately larger than the limit, and that is easy to misread when it is a bare local array beside a lambda. In the class, the two sizes and the reason for their difference stand together, and `RecordFormatted` is left with the order of the checks. The class also takes over the null-format test from the lambda, so a null format still leaves the text empty.

The cut applies only when the length reaches 1024. I do not pass shorter texts through `CallerCut`, because a caller may hand over a short text that itself ends in a stray byte, and that text should be recorded exactly as it is today. An expansion of exactly 1023 bytes therefore keeps all its bytes. A plain ASCII text of 2000 bytes still gives its first 1023, since every byte there is a character of its own.

With the new lines, the GBK example gives the 1022 letters and the UTF-8 example gives the 1021 letters. A UTF-8 text of 1020 letters and two three-byte characters keeps the first of those characters whole, because it ends exactly at byte 1023, and drops the second. A recorded text can thus be a little shorter than 1023 bytes, but it is never longer.

The moment of expansion must not move. With `Expansion::kBeforeChecks` the format is expanded before the thread's identifier is looked up, and with `Expansion::kAfterChecks` only after the identifier and the component's name have been checked. I keep both conditions where they are and only change what they call. The results 6 and 1 are returned from the same places, and a "%" in the expansion is still recorded literally, because the finished text is never used as a format again.

One thing still has to be checked: what `CallerCut` does with a long text that is not valid in the host's encoding, such as a run of bare UTF-8 continuation bytes. Its answer is bounded by the field size, so the write of the NUL stays inside the buffer in any case. The only open question is how much of such a text survives.

A test should record through both functions and read the report back. The useful cases are a two-byte GBK character across the limit, the same character ending exactly at byte 1023, and ASCII texts of 1023 and 1024 bytes. On a UTF-8 host, a three-byte character should be tried with one and with two of its bytes inside the limit. The comment above `RecordFormatted` mentions a cut to 1023 bytes, so it should now refer to the class, where the exact rule is written down.

@@ -19,12 +19,36 @@
 
 using qel::AtBoundary;
 using qel::BizId;
+using qel::CallerCut;
 using qel::CQelComErr;
 using qel::GetTlsData;
 
 namespace {
 
 const char* BoundId(char* block) { return block != nullptr && block[0] != '\0' ? block : nullptr; }
+
+// The text of a recording: the expansion of a format, at most 1023 bytes. A longer
+// expansion ends after the last whole character (GBK or UTF-8, whichever the caller's
+// texts are) that fits, so that no half character is recorded; one that fits is kept
+// byte for byte.
+class RecordingText {
+public:
+    // A null format leaves the text empty.
+    void Expand(const char* format, va_list args) {
+        if (format == nullptr) return;
+        qel::platform::FormatTruncated(text_, sizeof text_, format, args);
+        size_t length = std::strlen(text_);
+        if (length >= kRecordedSize) text_[CallerCut(text_, length, kRecordedSize)] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // What a recorded text takes at most, with its NUL.
+    static constexpr size_t kRecordedSize = 1024;
+    // One byte more: it tells an expansion that is too long from one that just fits,
+    // and shows whether a character goes on past the cut.
+    char text_[kRecordedSize + 1] = {0};
+};
 
 // When a recording's format is expanded: the C++ form checks first, so that on a
 // thread without business or without a name the format and its values are never
@@ -32,22 +56,19 @@
 enum class Expansion { kAfterChecks, kBeforeChecks };
 
 // A recording from a format and its values: the checks in their order, the thread's
-// identifier (6), then the component's name (1); the text cut to 1023 bytes and
-// recorded literally (a "%" in the expansion stays as it is).
+// identifier (6), then the component's name (1); the text cut as RecordingText says
+// and recorded literally (a "%" in the expansion stays as it is).
 int RecordFormatted(const char* com_name, int error_code, const char* format, va_list args, Expansion when) {
-    char text[1024] = {0};
-    auto expand = [&] {
-        if (format != nullptr) qel::platform::FormatTruncated(text, sizeof text, format, args);
-    };
-    if (when == Expansion::kBeforeChecks) expand();
+    RecordingText text;
+    if (when == Expansion::kBeforeChecks) text.Expand(format, args);
     const char* bound = BoundId(GetTlsData());
     if (bound == nullptr) return QELERR_NO_BUSINESS_ID;
     if (com_name == nullptr) {
         QLOG(5, "SetComponentError", "the param (com_name) is null, bizid:%s.", bound);
         return QELERR_INVALID_ARGUMENT;
     }
-    if (when == Expansion::kAfterChecks) expand();
-    return CQelComErr::Instance().SetComponentError(BizId(bound), com_name, error_code, text);
+    if (when == Expansion::kAfterChecks) text.Expand(format, args);
+    return CQelComErr::Instance().SetComponentError(BizId(bound), com_name, error_code, text.c_str());
 }
 
 }  // namespace
